The mirror tests check the table and ToMirrors, but nothing here checks the other two functions that the mirror header declares. If isMirrorURL took an upstream address for a mirror, or candidatesWithAlternatives put a file's addresses in the wrong order, these tests would still pass. Please cover both. The tests should tell mirror addresses from upstream ones. They should also pin the candidate order: the URL, its alternatives, then the mirrors of that URL alone, with empty and repeated addresses dropped. Downloads depend on that order, so a regression should fail here. The existing ToMirrors expectations must stay as they are.

The opening comment describes what these tests do: they check the mirror table and how ToMirrors rewrites URLs, with the original URL last as the fallback. The mirror header declares two more functions, isMirrorURL and candidatesWithAlternatives, and this file calls neither. Their contracts are precise enough to test. The first says whether a URL is on one of the mirrors rather than on an upstream host. The second returns the URL, then the alternatives, then the mirrors of the URL, without empty addresses or repeats.

The order is what makes the second function worth its own checks. ToMirrors puts the mirrors first and the upstream URL last, whereas candidatesWithAlternatives puts the URL first and the mirrors last. Someone who simplifies one in terms of the other could easily carry over the wrong order, and the ToMirrors cases would still pass. The existing mirrored helper builds the ToMirrors order, so I can't reuse it here. I want a second small helper, thenMirrors, that takes the leading addresses and appends the suffix on each mirror host in MirrorHosts order.

The new tests need one URL that a rule covers and one that no rule covers. Both already stand in the case tables: the client jar URL with its suffix /v1/objects/abc/client.jar, and the mod jar URL among the uncovered cases. I would rather name them once as clientJarURL, clientJarSuffix and uncoveredURL than repeat the literals. The table rows then use the constants, and because the values are identical, the ToMirrors cases check exactly what they check today. The alternative is to put the new checks inside the existing loops, but that would mix three functions in tests named after one, and a failure would be harder to read.

Take clientJarURL with uncoveredURL as its only alternative. Today no check says anything about that call. The new expectation is a list of five entries: the client jar URL, the mod jar URL, and then /v1/objects/abc/client.jar on each of the three mirror hosts. With no alternatives the list has four entries, the URL followed by its three mirrors. Comparing the whole vector catches a missing entry and a misplaced one alike, in the same way as the covered ToMirrors cases.

Swapping the two arguments pins a subtler point. The header promises the mirrors of the URL, not of the alternatives. With uncoveredURL first and clientJarURL as the alternative, the expected result is just those two addresses, even though a rule covers the second one. An implementation that expanded every address would add three mirror entries and fail.

For the dropping rule I pass an empty string, clientJarURL itself, uncoveredURL twice and the first mirror's address as alternatives of clientJarURL. The result must still be the same five entries. The first mirror comes at the end of the alternatives on purpose, because it then sits in the same position whether it is kept as an alternative or as a mirror, so the check relies only on repeats being dropped. An empty URL with one alternative must give that alternative alone, since ToMirrors returns an empty string for an empty input and that entry has to go too.

For isMirrorURL, the positive side is the client jar suffix on every entry of MirrorHosts. The negative side walks mirrorRules and passes each From, which is an upstream URL prefix, so a rule added later is checked without a new line here. The full client jar and mod jar URLs must be rejected as well. I leave out a bare mirror host without a path, because the header doesn't say clearly how that is treated, and the implementation would have to be checked first.

None of this needs a new include, as mirror.h already declares both functions and brings in string and vector. The expected two-element list gets a named local, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The opening comment should also mention the two extra functions, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the mirror table and how ToMirrors rewrites download URLs. A covered URL becomes each
  * mirror host joined to a rewritten path, with the original URL last as the fallback. Any other
  * URL comes back alone and unchanged. The mirrored helper builds the expected list in that same
- * order, so every covered case compares one whole vector.
+ * order, so every covered case compares one whole vector. The last tests check isMirrorURL and
+ * candidatesWithAlternatives, where the URL comes first and its mirrors come last.
  */
 #include "core/mirror.h"
 
@@ -19,6 +20,18 @@
   out.push_back(upstream);
   return out;
 }
+
+// Builds the expected candidate list: the given addresses, then the suffix on each mirror host in
+// MirrorHosts order.
+std::vector<std::string> thenMirrors(std::vector<std::string> out, const std::string& suffix) {
+  for (const auto& m : MirrorHosts) out.push_back(m + suffix);
+  return out;
+}
+
+// A URL that a rule covers, with its path on the mirrors, and a URL on a host no rule lists.
+const std::string clientJarURL = "https://piston-data.mojang.com/v1/objects/abc/client.jar";
+const std::string clientJarSuffix = "/v1/objects/abc/client.jar";
+const std::string uncoveredURL = "https://cdn.modrinth.com/data/AANobbMI/versions/x/sodium.jar";
 
 TEST(MirrorTest, HostsAreThreeBaseURLs) {
   ASSERT_EQ(MirrorHosts.size(), 3u);
@@ -43,7 +56,7 @@
       {"https://piston-meta.mojang.com/mc/game/version_manifest_v2.json", "/mc/game/version_manifest_v2.json"},
       {"https://launchermeta.mojang.com/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json",
        "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json"},
-      {"https://piston-data.mojang.com/v1/objects/abc/client.jar", "/v1/objects/abc/client.jar"},
+      {clientJarURL, clientJarSuffix},
       {"https://launcher.mojang.com/v1/objects/abc/client.jar", "/v1/objects/abc/client.jar"},
       {"https://resources.download.minecraft.net/ab/abcdef", "/assets/ab/abcdef"},
       {"https://libraries.minecraft.net/com/mojang/x/1/x-1.jar", "/maven/com/mojang/x/1/x-1.jar"},
@@ -69,7 +82,7 @@
       "http://piston-meta.mojang.com/mc/game/version_manifest_v2.json",  // not https
       "https://maven.neoforged.net/api/maven/versions/releases/net/neoforged/neoforge",
       "https://files.minecraftforge.net/net/minecraftforge/forge/index.html",  // outside /maven
-      "https://cdn.modrinth.com/data/AANobbMI/versions/x/sodium.jar",
+      uncoveredURL,
       "https://PISTON-META.mojang.com/mc/game/version_manifest_v2.json",  // comparison is exact
       "",
   };
@@ -80,5 +93,30 @@
   }
 }
 
+TEST(MirrorTest, MirrorURLsAreToldFromUpstreamURLs) {
+  for (const auto& m : MirrorHosts) EXPECT_TRUE(isMirrorURL(m + clientJarSuffix)) << m;
+  for (const auto& r : mirrorRules) EXPECT_FALSE(isMirrorURL(r.From)) << r.From;
+  EXPECT_FALSE(isMirrorURL(clientJarURL));
+  EXPECT_FALSE(isMirrorURL(uncoveredURL));
+}
+
+TEST(MirrorTest, AlternativesComeBetweenURLAndItsMirrors) {
+  EXPECT_EQ(candidatesWithAlternatives(clientJarURL, {}), thenMirrors({clientJarURL}, clientJarSuffix));
+  EXPECT_EQ(candidatesWithAlternatives(clientJarURL, {uncoveredURL}),
+            thenMirrors({clientJarURL, uncoveredURL}, clientJarSuffix));
+  // A covered alternative does not bring in its own mirrors.
+  const std::vector<std::string> want = {uncoveredURL, clientJarURL};
+  EXPECT_EQ(candidatesWithAlternatives(uncoveredURL, {clientJarURL}), want);
+}
+
+TEST(MirrorTest, CandidatesDropEmptyAndRepeatedAddresses) {
+  const std::string firstMirror = MirrorHosts.front() + clientJarSuffix;
+  const std::vector<std::string> alts = {"", clientJarURL, uncoveredURL, uncoveredURL, firstMirror};
+  EXPECT_EQ(candidatesWithAlternatives(clientJarURL, alts),
+            thenMirrors({clientJarURL, uncoveredURL}, clientJarSuffix));
+  // An empty URL leaves only the alternative.
+  EXPECT_EQ(candidatesWithAlternatives("", {uncoveredURL}), std::vector<std::string>{uncoveredURL});
+}
+
 }  // namespace
 }  // namespace jev
